When the shower washes the cucumber slices off the eyes, both slide straight down without turning, which looks stiff and lifeless. Let each slice tumble as it slides away, the two in opposite directions, with the slide's timing and distance unchanged and the slices upright again once parked.

In washCucumbersOff(), each face slice gets one Sequence: a wait of kWashedCucumberWait, a MoveBy straight down by kCucumberWashedOff * unitY() over kWashedCucumberSlide seconds, and a Place at kParked. Nothing in that sequence touches rotation, so both slices keep their angle all the way down and move as an identical pair. This is the moment when the water visibly does something on that page, so a little motion is worth having here.

I run a RotateBy beside the existing MoveBy in a Spawn, with the same duration. The Spawn then lasts exactly kWashedCucumberSlide, so the wait, the distance and the moment of parking stay as they are. A separate runAction for the turn would also work, but it would need its own copy of the wait and would leave a second action on each slice. RotateBy fits better than RotateTo, because RotateTo takes the shorter way round and at 180 degrees the direction would hang on how the difference is reduced, whereas RotateBy follows the sign it is given.

These sprites are the ones the child drags, so a leftover angle would show on the next use. After Place, a CallFunc sets the rotation to 0. I use a fixed 0 rather than the angle at the start, because a second hit on a sliding slice would start another sequence from a half-turned picture. Two overlapping sequences still end at 0, since the later one resets last. A turned slice has a somewhat larger bounding box, so the water can probably touch it slightly longer; that only matters during the slide. I still have to check that a slice cannot be picked up again before its sequence ends, and that the picture is anchored at its centre.

For a slice that starts at rotation 0, the present lines give 0 halfway through the slide. With the new lines, slice 0 is at -90 and slice 1 at 90 at that point, and both are back at 0 once parked. A test should pin down those opposite signs halfway, and the kParked position and zero rotation at the end.

@@ -43,6 +43,10 @@
 constexpr DryStep kDries[3] = {{Spa_View::mask1Dried, 0},
                                {Spa_View::mask2Dried, 0},
                                {Spa_View::mask3Dried, 6}};
+
+// How far each cucumber slice turns while the water carries it off, in degrees clockwise: the two
+// tumble away from each other.
+constexpr float kCucumberTumble[2] = {-180, 180};
 
 Sprite* heldPicture(Layer* content, const HeldPicture& p) {
     Sprite* s = Sprite::create(p.file);
@@ -202,10 +206,15 @@
         spa.eyePuffiness[std::size_t(i)]->setScale(0);
         spa.panelCucumbers[std::size_t(i)]->runAction(Sequence::create(
             DelayTime::create(kWashedCucumberBackOnPlate), ScaleTo::create(0, unitY())));
-        spa.faceCucumbers[std::size_t(i)]->runAction(Sequence::create(
+        // The slice is used again, so it is set upright once it is parked. A second hit during the
+        // slide starts from a turned slice, hence the fixed angle.
+        Sprite* slice = spa.faceCucumbers[std::size_t(i)];
+        slice->runAction(Sequence::create(
             DelayTime::create(kWashedCucumberWait),
-            MoveBy::create(kWashedCucumberSlide, {0, -kCucumberWashedOff * unitY()}),
-            Place::create(kParked)));
+            Spawn::create(
+                MoveBy::create(kWashedCucumberSlide, {0, -kCucumberWashedOff * unitY()}),
+                RotateBy::create(kWashedCucumberSlide, kCucumberTumble[i])),
+            Place::create(kParked), CallFunc::create([slice] { slice->setRotation(0); })));
     }
     // areCucumbersOn stays set: dried() needs it together with isShowerDone, which washEyes() sets
     // when the water reaches the bare eyes.
